Designs that use Times New Roman, MS Serif or Courier get no metric-compatible replacement on machines without those typefaces, although Arial, Tahoma and Courier New already do. Their texts can then come out wider or narrower than the form was laid out for. Please give these three names the same treatment, with serif names going to a serif family and Courier to a fixed-width one.

Also, when a known design typeface and its replacements are all missing, the font we request should still say whether it is sans serif, serif or monospaced, so that the fallback is of the right kind. Fonts that resolve to an installed family today should stay as they are.

`installedFamily` maps the typeface names used by the designs to families that are likely to be installed here. Its table `twins` knows six names: five sans serif ones that point at `sans`, Arial's neighbour Tahoma among them, and Courier New, which points at `mono`. There is no serif list at all. For a name outside the table, `twins.value` returns a null pointer, the loop is skipped and the function hands back the name it was given.

Take a font named "Times New Roman" on a machine that has Liberation Serif but not Times New Roman. Today `candidates` is null, so `family` stays "Times New Roman" and `toQFont` asks Qt for a family that is not there. The existing comment already warns that fontconfig may have an alias for a name which Qt then does not match, so I cannot rely on the alias to find the twin. With a `serif` entry in the table, the same input gives "Liberation Serif".

MS Serif and Courier belong in the same step. MS Serif is to Times New Roman what MS Sans Serif is to Arial, and the table already sends MS Sans Serif to the list Arial uses. Courier is a fixed-width face, so it can share `mono` with Courier New. The widths matter beyond painting, because `TCanvas` measures text with `QFontMetrics` on the result of `toQFont`, so a poor substitute also skews whatever is computed from that measurement.

The second gap is what happens when the search finds nothing. If "Courier New" is requested and neither it nor Liberation Mono, Cousine or DejaVu Sans Mono is installed, the function returns "Courier New" and `toQFont` builds a `QFont` from that name alone. The knowledge that this is a fixed-width typeface is lost, and the fallback can probably be a proportional one. Under the new lines the family is still "Courier New", but the font also carries `QFont::Monospace`, which gives Qt's font matching something to work with.

To carry that, the function has to return a family together with a style hint, so I introduce a small `Typeface` struct and rename the function to `installedTypeface`. It lives in an anonymous namespace, so no other file can depend on the old name. Each twin list becomes a `Twins` value holding its hint and its families, which keeps the kind next to the list it describes. A second table from names to hints would have to be kept in step with the first by hand.

I considered setting the hint for every name in the table, whether or not a family is found. I prefer not to, because the existing comment is concerned with Qt making one engine per family that the form shows. A hint is part of the font request, so Liberation Sans requested through Arial and Liberation Sans requested by its own name would probably become two different requests. Therefore the hint is set only when the name is missing, and it goes back to `QFont::AnyStyle` as soon as a twin is found. `toQFont` calls `setStyleHint` only for a real hint, so "Arial" resolved to Liberation Sans produces the same font as it does now.

Some other cases need care. An installed Times New Roman, MS Serif or Courier must win over its twin, and the existing `installed.contains(name, Qt::CaseInsensitive)` test already gives that for any name in the table. Without a `qGuiApp` the function still returns the name untouched, now paired with `QFont::AnyStyle`, and stores nothing in `resolved`. The `resolved` hash has to store the whole `Typeface`, since otherwise a second request for the same name would lose its hint. Names outside the table remain with fontconfig and get no hint.

Tests depend on the fonts of the machine, so they should derive their expectation from `QFontDatabase::families()`. For "Times New Roman", the family should be the name itself if it is installed, otherwise the first installed entry of the serif list, and otherwise the name with `styleHint()` equal to `QFont::Serif`. Asking twice through two separate `TFont` objects would pin down that the cached answer keeps the hint. A name in mixed case, such as "COURIER", should resolve to the same twin as "Courier" when neither is installed.

@@ -196,44 +196,62 @@
 
 namespace {
 
+// The family to ask Qt for; the hint is set only when that family is known to be missing.
+struct Typeface {
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The families that can stand in for a design typeface, best first, and the kind they are.
+struct Twins {
+    QFont::StyleHint hint;
+    QStringList families;
+};
+
 // The Windows typefaces the designs name are not on these machines. Their metric twins take
-// their place where installed, so texts keep the widths they were laid out for; fontconfig
-// picks something for every other name. The twin is asked for by its own name: Qt then makes
+// their place where installed, so texts keep the widths they were laid out for. Where no twin
+// is installed either, the hint asks for a typeface of the same kind; fontconfig picks
+// something for every other name. The twin is asked for by its own name: Qt then makes
 // one engine, and works out one list of fallbacks, per family the form really shows, instead
 // of one for every design name that stands for it.
-QString installedFamily(const QString &name)
-{
-    static const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                  QStringLiteral("DejaVu Sans")};
-    static const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                  QStringLiteral("DejaVu Sans Mono")};
-    static const QHash<QString, const QStringList *> twins{
+Typeface installedTypeface(const QString &name)
+{
+    static const Twins sans{QFont::SansSerif, {QStringLiteral("Liberation Sans"),
+                            QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}};
+    static const Twins serif{QFont::Serif, {QStringLiteral("Liberation Serif"),
+                             QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")}};
+    static const Twins mono{QFont::Monospace, {QStringLiteral("Liberation Mono"),
+                            QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")}};
+    static const QHash<QString, const Twins *> twins{
+        {QStringLiteral("times new roman"), &serif}, {QStringLiteral("ms serif"), &serif},
+        {QStringLiteral("courier"), &mono},
         {QStringLiteral("ms sans serif"), &sans}, {QStringLiteral("microsoft sans serif"), &sans},
         {QStringLiteral("tahoma"), &sans},        {QStringLiteral("arial"), &sans},
         {QStringLiteral("ms shell dlg"), &sans},  {QStringLiteral("courier new"), &mono},
     };
     // The font database belongs to the application; without one there is nothing to ask.
     if (!qGuiApp)
-        return name;
-    static QHash<QString, QString> resolved;
+        return {name, QFont::AnyStyle};
+    static QHash<QString, Typeface> resolved;
     const auto known = resolved.constFind(name);
     if (known != resolved.constEnd())
         return *known;
-    QString family = name;
+    Typeface face{name, QFont::AnyStyle};
     // By the names installed: hasFamily() also says yes to a name fontconfig has an alias for,
     // which Qt then does not match.
-    const QStringList *candidates = twins.value(name.toLower());
+    const Twins *candidates = twins.value(name.toLower());
     const QStringList installed = candidates ? QFontDatabase::families() : QStringList();
     if (candidates && !installed.contains(name, Qt::CaseInsensitive)) {
-        for (const QString &twin : *candidates) {
+        face.hint = candidates->hint;
+        for (const QString &twin : candidates->families) {
             if (installed.contains(twin, Qt::CaseInsensitive)) {
-                family = twin;
+                face = {twin, QFont::AnyStyle};
                 break;
             }
         }
     }
-    resolved.insert(name, family);
-    return family;
+    resolved.insert(name, face);
+    return face;
 }
 
 } // namespace
@@ -242,7 +260,10 @@
 {
     if (qfontValid_)
         return qfont_;
-    QFont f(installedFamily(name_));
+    const Typeface face = installedTypeface(name_);
+    QFont f(face.family);
+    if (face.hint != QFont::AnyStyle)
+        f.setStyleHint(face.hint);
     // A negative height is the em height, which is what a pixel size means to Qt; a
     // positive one includes the internal leading, about a fifth of it.
     const int px = height_ < 0 ? -height_ : (height_ * 4 + 2) / 5;
